zolmar-audio takes one volume, one tempo and one balance for the whole run, so an author cannot hear or measure music whose settings change while it plays, as they can in a game.

Please add a music-only option, `--change AT=WHAT:V`, that sets volume, tempo or balance to V when the clock reads AT milliseconds. It should be repeatable, and changes for the same moment should apply in the order given. Malformed values, times outside the run and use with a sound should get the usage text. The usage text should describe the option.

The tool exists so that authors can measure what a game will sound like, but `Request` holds a single `volume`, `tempo` and `balance`. The only thing that can be scheduled during playback is the fade-out, through `fadeOutAt` and `fadeOut`. A game can lower its music under a dialogue and raise it again, or speed up a song near the end of a level. None of that can be reproduced here, although `TAudioHarmony` already has `SetMusicVolume`, `SetMusicTempo` and `SetMusicBalance` as separate calls.

Repeating the existing options does not help, because a repeated option takes its last value: `--volume 80 --volume 40` simply means 40. I want to keep that rule, since a script may append an override to a fixed command line. A timed form inside `--volume` itself would blur it, because some repeats would replace a value and others would accumulate. A separate `--change` option keeps the two meanings apart, and the comment above `parse` then has to name it as the exception.

For the syntax I follow `--fade-out AT=MS`, where the time comes first and an equals sign follows it. The part after the sign needs both a setting and a number, so it becomes `WHAT:V`, as in `3000=volume:40`. One option with a named setting is better than three timed options, because a single list then records the order in which changes were given. That order matters when two of them share a millisecond, for example two volume changes at 3000, where the later one should win.

Take `--change 3000=volume:40` with the default 10 seconds. Today the name matches no branch in `parse`, reaches the final `else return false`, and the user gets the usage text. With the option in place, the text splits into a time of 3000, the setting `volume` and the value 40. The time passes the range check because 3000 is not greater than 10000, and the playing loop calls `SetMusicVolume(40)` in the pass where `ms` is 3000.

The time limit has to be checked after all the options are read, next to the same check for the fade-out, because `--seconds` may come later on the command line than `--change`. With 10 seconds, `12000=tempo:150` is refused, since 12000 is greater than 10000 and the loop would never reach it. I accept a time equal to the end, as the fade-out does. Such a change is applied but is too late to be heard, and keeping one range for both options is easier to explain than two ranges that differ by a millisecond.

Malformed text should fail in the parser and not turn into a default. A missing equals sign or colon, an unknown setting name and a negative time are each refused. `toInt` already refuses an empty string and trailing characters, so `3000=volume:` and `3000=volume:40x` fail without extra code. I leave the range of V unchecked, because `--tempo` and `--balance` accept any integer too, and the same number should not be valid in one option and refused in the other.

The option is for music only. `PlaySound` receives volume, tempo and balance in the call that starts the sound, and the audio service has no call that alters a sound afterwards. Ignoring `--change` for a sound would produce a WAV file that looks valid but lacks what the author asked for, so I refuse the combination. No existing command line can be affected by this, because the option is new. The fade options keep their present treatment with a sound.

The moment of application needs some care. A recording device renders only when it is asked to, up to the clock's time, so a setting applied while sound is still owed could reach back over earlier milliseconds. `CatchUp` is meant for exactly this: it renders what is owed so that what follows takes effect at the right moment. The music setters probably do this themselves, but that still has to be checked, and an explicit call before each change makes the timing independent of it. A second call at the same clock time should have nothing left to render.

In the loop, the changes go after the fade-out test and before the end test, so the last millisecond is covered in the same way as for the fade-out. A change at 0 is applied in the first pass. The starting values are probably set before the loop begins, in which case a change at 0 overrides them. Scanning the whole list on each pass costs very little for a handful of entries, so I prefer that to sorting the list and tracking an index.

A check of this should run a MIDI file with `--midi-log` and a volume change at 3000, and expect new volume messages at about that time and none caused by the change before it. They may come a tick later, because the MIDI player queues them for its next tick. It should also cover two changes at one time, a time equal to the end, a time past it, and each malformed form. A sound with `--change` should get the usage text.

@@ -23,7 +23,17 @@
     "  --tempo T           percent of normal speed (default 100)\n"
     "  --balance B         0 left .. 50 centre .. 100 right (default 50)\n"
     "  --fade-in MS        music only: fade in over MS milliseconds\n"
-    "  --fade-out AT=MS    music only: at AT ms (0 up to the end), fade out over MS milliseconds\n";
+    "  --fade-out AT=MS    music only: at AT ms (0 up to the end), fade out over MS milliseconds\n"
+    "  --change AT=WHAT:V  music only: at AT ms (0 up to the end), set WHAT to V, where WHAT is\n"
+    "                      volume, tempo or balance; may be given more than once\n";
+
+// One setting that the music is given while it plays, when the clock reads `at` milliseconds.
+struct MusicChange {
+    enum class Setting { Volume, Tempo, Balance };
+    int at = 0;
+    Setting setting = Setting::Volume;
+    int value = 0;
+};
 
 // The defaults stand for options not given. A fadeOutAt of -1 means no fade-out, since the playing
 // loop counts from 0 and never meets it.
@@ -32,6 +42,7 @@
     std::string file, out, midiLog;
     int seconds = 10, volume = 100, tempo = 100, balance = 50, fadeIn = 0;
     int fadeOutAt = -1, fadeOut = 0;
+    std::vector<MusicChange> changes;  // in the order given
 };
 
 // Accepts only text that is a number from end to end: "12" passes, while "12x", an empty string
@@ -42,8 +53,34 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "AT=WHAT:V": "3000=volume:40" sets the volume to 40 at 3000 ms. The value is as free as
+// that of the option of the same name; the time must not be negative.
+bool toChange(const std::string& text, MusicChange& change) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    auto colon = text.find(':', equals + 1);
+    if (colon == std::string::npos) return false;
+    const std::string what = text.substr(equals + 1, colon - equals - 1);
+    if (what == "volume") change.setting = MusicChange::Setting::Volume;
+    else if (what == "tempo") change.setting = MusicChange::Setting::Tempo;
+    else if (what == "balance") change.setting = MusicChange::Setting::Balance;
+    else return false;
+    return toInt(text.substr(0, equals), change.at) && change.at >= 0 &&
+           toInt(text.substr(colon + 1), change.value);
+}
+
+// The sound owed up to now is rendered first, so that it keeps the setting it was played with.
+void applyChange(zolmar::TAudioHarmony& audio, const MusicChange& change) {
+    audio.CatchUp();
+    switch (change.setting) {
+        case MusicChange::Setting::Volume: audio.SetMusicVolume(change.value); break;
+        case MusicChange::Setting::Tempo: audio.SetMusicTempo(change.value); break;
+        case MusicChange::Setting::Balance: audio.SetMusicBalance(change.value); break;
+    }
+}
+
 // Returns false for anything it cannot use, and main answers with the usage text. Options may come
-// in any order, and a repeated one takes its last value.
+// in any order, and a repeated one takes its last value, except --change, which adds one each time.
 bool parse(const std::vector<std::string>& args, Request& request) {
     if (args.size() < 2 || (args[0] != "music" && args[0] != "sound")) return false;
     request.music = args[0] == "music";
@@ -61,6 +98,11 @@
         else if (option == "--tempo") { if (!toInt(value, request.tempo)) return false; }
         else if (option == "--balance") { if (!toInt(value, request.balance)) return false; }
         else if (option == "--fade-in") { if (!toInt(value, request.fadeIn)) return false; }
+        else if (option == "--change") {
+            MusicChange change;
+            if (!toChange(value, change)) return false;
+            request.changes.push_back(change);
+        }
         else if (option == "--fade-out") {
             // For "3000=500" the part before the sign sets the start at 3000 ms and the part after
             // it a fade of 500 ms.
@@ -72,6 +114,9 @@
     }
     // A fade-out asked for after the end would never be heard.
     if (request.fadeOutAt > request.seconds * 1000 || request.fadeOut < 0) return false;
+    // Nor would a change, and a sound cannot be changed once it has started.
+    for (const MusicChange& change : request.changes)
+        if (!request.music || change.at > request.seconds * 1000) return false;
     // The output file is the one option that must be given.
     return !request.out.empty();
 }
@@ -122,6 +167,9 @@
             // Tested before the end of the loop, so a fade-out at the very end still starts: with
             // 2 seconds and AT at 2000, both conditions hold in the same pass.
             if (ms == request.fadeOutAt) audio.FadeOutMusic(request.fadeOut);
+            // Changes for the same moment apply in the order given, so the last one stands.
+            for (const MusicChange& change : request.changes)
+                if (ms == change.at) applyChange(audio, change);
             if (ms == request.seconds * 1000) break;
             // Time moves only through this call, one millisecond a pass, and the timers run after
             // each step so that they see every millisecond in turn.
